The tests for the first-frame read-ahead leave much of its contract unchecked. Only the sky has its pixels and offset compared, so a start could hand back a wrong hill unnoticed, and a second load of the sky is tested only for being non-null. Please check loaded rasters against what was saved. Also cover another size or pixel format of the same art, a different asking order, loads from several threads, a stored raster that disappears between starts, read-ahead rasters not asked for before the first frame ends, and background loads of listed rasters.

The fixture's Start helper is where most of the suite's confidence comes from, and its content check is narrow. For each key it requires a non-null surface, but it compares pixels and offset only when key.source equals sky_.source. The hill passes as long as some surface comes back. Since served() only says how many loads were answered from the read-ahead, a count of 2 does not tell me that both rasters were the right ones.

A concrete case shows the weakness. Suppose the second load in Start({sky_, hill_}) returned the 30 by 20 sky with offset (2, 3) in place of the hill. The present lines would accept it: the surface is non-null, the source is the hill's, so the comparison is skipped. With the stricter check, SamePixels returns false because the hill is 8 by 4, and the offset expectations fail too, because the hill is saved without an offset and must come back at (0, 0).

I put the load and its checks into one fixture method, ExpectLoaded, and let Start call it for every key. The alternative is to add a second if branch for the hill inside Start, but several tests create their own FirstFrameRasters and need the same comparison after a direct load. A shared method covers both uses and takes the note argument, so background loads can go through it as well. The sky's offset becomes a fixture member, which keeps the saved value and the expected value from drifting apart.

ExpectLoaded uses ASSERT_NE before dereferencing the surface. That assertion leaves only the helper, not the calling test, which is acceptable here: the failure is still recorded, the null pointer is not touched, and the served() expectations that follow remain safe to evaluate.

The test about serving only the same key already tries changed SVG text and another store. It says nothing about the same art at another size, although a resized window is the ordinary way to get a different key. I add four keys that each differ from the sky in one field: width 31, fitW 31, fitH 21, and the ABGR8888 format. Nothing is stored for any of them, so each load must return null. If the read-ahead matched on the source text alone, the first of these loads would return the sky and the test would fail.

I leave the trimmed flag out of those variants. The store describes its files as keyed by the text, the requested sizes and the pixel format, and that description does not mention trimming. Whether a key that differs only in trimmed finds a stored file still has to be checked, so I do not want an expectation that rests on a guess.

The comment above the other-store load speaks of two misses, which stops being true with four more of them, so its wording has to change. Its point stays: after all the misses served() is still 0, and the sky is then handed out from the read-ahead, bringing the count to 1. The second ask for the sky must leave the count at 1, and it now has its pixels and offset compared as well, so the fallback to the store is held to the same standard as the first load.

Order deserves a check of its own. In the first test each start that asks for both rasters names the sky before the hill. After its last such start both are listed, so asking for the hill first and then the sky should still give 2. An implementation that consumed the read-ahead as a queue would pass the present sequence and fail this one. I do not compare the list's bytes after the swap, since the order of its entries is not something I need to pin down.

Finish is declared to let go of what was read ahead and not asked for. To test it, I list both rasters, ask only for the sky in the next start, finish, and then ask for the hill. The hill must still arrive correctly, but served() must stay at 1. If the raster were kept past Finish, the count would rise to 2. This is observable behaviour, so the test needs no access to the private map or to memory accounting.

The next case is a listed raster whose file has gone. The list and the raster files are separate, and the store prunes old files past its limit, so the two can disagree. The test removes the file given by FileOf(sky_) between two starts. The next start must return null for the sky, still serve the hill, and count 1. The test then saves the sky again before Finish, as a program that rasterises on a miss probably does.

The start after that must serve 2. This matters because the keys asked for are declared to be noted, not just the keys that were found. If a missed key were dropped from the list, the following start would serve only the hill and return 1. The same property is what lets a program with an empty cache benefit on its second run, so this one test covers both situations without a separate cold-start case.

Background loads need the other half of their rule tested. The existing final expectation shows that the hill was not listed by the preceding start, because only 1 raster is served. That final call to Start then asks for both, so both are listed. I follow it with a start that loads the hill with note set to false: it must count 2, because the read-ahead may serve a background load, and the start after it must count 1, because that load must not list the hill.

Load is declared usable from any thread, so I add a test with eight widths of the sky art, from 30 to 37, each loaded by its own thread. Every raster has its own width, pixels and offset, so one handed to the wrong thread shows up at once. The first frame serves 0 and the second must serve 8. The threads do not synchronise with the reader, so a load may come before or after its raster is read, and the result must be the same in both cases. I join them all before Finish, so every key is noted in time. I avoid two threads asking for one key, because which of them gets the read-ahead raster is a separate question.

I leave the process-wide functions alone. They keep state for the whole process, and a test that starts them could affect any other test in the same binary, depending on order. The instance interface lets each case own its start and its temporary folder, which keeps every expected count independent of what ran before. The one new header needed is the standard thread header.

@@ -3,7 +3,8 @@
  * Each start is a FirstFrameRasters over the same store folder: loads go through it, Finish ends
  * the first frame, and a list file in the folder carries the keys to the following start. served()
  * counts the loads answered from the read-ahead, which is how the tests tell them from plain store
- * reads.
+ * reads. Either way a raster must come as it was saved, so its pixels and offset are compared with
+ * the saved ones.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -15,6 +16,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "SurfacePattern.h"
@@ -49,23 +51,26 @@
     store_ = std::make_unique<RasterStore>(root_ / "rasters");
     // Both rasters are stored before any start, so Load succeeds with or without a read-ahead and
     // only served() shows the difference.
-    store_->Save(sky_, *skyPixels_, {2, 3});
+    store_->Save(sky_, *skyPixels_, skyOffset_);
     store_->Save(hill_, *hillPixels_);
+  }
+  // Loads the sky or the hill through `start` and checks that it comes as it was saved, pixels and
+  // offset, whether it was read ahead or not.
+  void ExpectLoaded(FirstFrameRasters& start, const RasterKey& key, bool note = true) {
+    const bool sky = key.source == sky_.source;
+    const RasterOffset saved = sky ? skyOffset_ : RasterOffset{};
+    RasterOffset offset;
+    const Surface got(start.Load(*store_, key, offset, note));
+    ASSERT_NE(got, nullptr);
+    EXPECT_TRUE(SamePixels(*got, sky ? *skyPixels_ : *hillPixels_));
+    EXPECT_EQ(offset.x, saved.x);
+    EXPECT_EQ(offset.y, saved.y);
   }
   // One start: the first frame asks for `keys`, then is shown. Says how many came read ahead.
   std::size_t Start(const std::vector<RasterKey>& keys) {
     FirstFrameRasters start(store_->dir());
     for (const RasterKey& key : keys) {
-      RasterOffset offset;
-      const Surface got(start.Load(*store_, key, offset));
-      EXPECT_NE(got, nullptr);
-      // The sky is the one saved with an offset, so it shows that pixels and offset both survive
-      // either way of loading.
-      if (got && key.source == sky_.source) {
-        EXPECT_TRUE(SamePixels(*got, *skyPixels_));
-        EXPECT_EQ(offset.x, 2);
-        EXPECT_EQ(offset.y, 3);
-      }
+      ExpectLoaded(start, key);
     }
     // What was loaded up to here is what the next start can read ahead, so this comes after the
     // loop.
@@ -77,6 +82,7 @@
   std::unique_ptr<RasterStore> store_;
   const RasterKey sky_{kSky, 30, 30, 20, SDL_PIXELFORMAT_ARGB8888, true};
   const RasterKey hill_{kHill, 8, 0, 0, SDL_PIXELFORMAT_ARGB8888, false};
+  const RasterOffset skyOffset_{2, 3};
   const Surface skyPixels_ = Pattern(30, 20, 1);
   const Surface hillPixels_ = Pattern(8, 4, 2);
 };
@@ -93,6 +99,8 @@
   // The list in force was left by the sky-only start, so the hill comes from the store and only
   // the sky counts.
   EXPECT_EQ(Start({sky_, hill_}), 1u);
+  // Both are listed again, and the order they are asked for in does not matter.
+  EXPECT_EQ(Start({hill_, sky_}), 2u);
 }
 
 TEST_F(FirstFrameRastersTest, OnlyTheSameKeyInTheSameStoreIsServedFromTheReadAhead) {
@@ -103,18 +111,35 @@
   const std::string changed = std::string(kSky) + " ";
   EXPECT_EQ(Surface(start.Load(*store_, {changed, 30, 30, 20, SDL_PIXELFORMAT_ARGB8888, true}, offset)),
             nullptr);
+  // The same art at another size or in another pixel format is another raster.
+  const std::vector<RasterKey> variants{
+      {kSky, 31, 30, 20, SDL_PIXELFORMAT_ARGB8888, true},
+      {kSky, 30, 31, 20, SDL_PIXELFORMAT_ARGB8888, true},
+      {kSky, 30, 30, 21, SDL_PIXELFORMAT_ARGB8888, true},
+      {kSky, 30, 30, 20, SDL_PIXELFORMAT_ABGR8888, true},
+  };
+  for (const RasterKey& key : variants) {
+    EXPECT_EQ(Surface(start.Load(*store_, key, offset)), nullptr)
+        << key.width << ' ' << key.fitW << ' ' << key.fitH << ' ' << key.format;
+  }
   const RasterStore other(root_ / "other");
-  // These two misses must not use up the raster read ahead: the sky is still served from it below.
+  // None of these misses may use up the raster read ahead: the sky is still served from it below.
   EXPECT_EQ(Surface(start.Load(other, sky_, offset)), nullptr) << "another folder holds no such raster";
   EXPECT_EQ(start.served(), 0u);
-  const Surface got(start.Load(*store_, sky_, offset));
-  ASSERT_NE(got, nullptr);
-  EXPECT_TRUE(SamePixels(*got, *skyPixels_));
+  ExpectLoaded(start, sky_);
   EXPECT_EQ(start.served(), 1u);
   // Handed out once: a second ask reads the store, as any raster not read ahead.
-  const Surface again(start.Load(*store_, sky_, offset));
-  ASSERT_NE(again, nullptr);
+  ExpectLoaded(start, sky_);
   EXPECT_EQ(start.served(), 1u);
+}
+
+TEST_F(FirstFrameRastersTest, FinishLetsGoOfWhatTheFrameDidNotAskFor) {
+  Start({sky_, hill_});
+  FirstFrameRasters start(store_->dir());
+  ExpectLoaded(start, sky_);
+  start.Finish();
+  ExpectLoaded(start, hill_);
+  EXPECT_EQ(start.served(), 1u) << "the hill comes from the store by now";
 }
 
 TEST_F(FirstFrameRastersTest, ADamagedListReadsNothingAheadAndIsWrittenAgain) {
@@ -141,6 +166,22 @@
   }
 }
 
+TEST_F(FirstFrameRastersTest, ARasterGoneFromTheStoreIsReadAheadAgainOnceSavedAnew) {
+  Start({sky_, hill_});
+  ASSERT_TRUE(fs::remove(store_->FileOf(sky_)));
+  {
+    FirstFrameRasters start(store_->dir());
+    RasterOffset offset;
+    EXPECT_EQ(Surface(start.Load(*store_, sky_, offset)), nullptr);
+    ExpectLoaded(start, hill_);
+    EXPECT_EQ(start.served(), 1u) << "only the hill could be read ahead";
+    // The frame makes the sky afresh. Its key was asked for, so it is listed despite the miss.
+    store_->Save(sky_, *skyPixels_, skyOffset_);
+    start.Finish();
+  }
+  EXPECT_EQ(Start({sky_, hill_}), 2u);
+}
+
 TEST_F(FirstFrameRastersTest, WhatIsMadeAheadInTheBackgroundIsNotListed) {
   {
     FirstFrameRasters start(store_->dir());
@@ -155,6 +196,45 @@
     start.Finish();
   }
   EXPECT_EQ(Start({sky_, hill_}), 1u);
+  {
+    // Both are listed now. Background work may take the hill read ahead, but does not list it.
+    FirstFrameRasters start(store_->dir());
+    ExpectLoaded(start, sky_);
+    ExpectLoaded(start, hill_, /*note=*/false);
+    EXPECT_EQ(start.served(), 2u);
+    start.Finish();
+  }
+  EXPECT_EQ(Start({sky_, hill_}), 1u);
+}
+
+TEST_F(FirstFrameRastersTest, EachThreadGetsTheRasterItAsksFor) {
+  std::vector<RasterKey> keys;
+  std::vector<Surface> pixels;
+  for (int width = 30; width < 38; ++width) {
+    keys.push_back({kSky, width, 0, 0, SDL_PIXELFORMAT_ARGB8888, true});
+    pixels.push_back(Pattern(width, 20, static_cast<Uint32>(width)));
+    store_->Save(keys.back(), *pixels.back(), {width, 1});
+  }
+  const auto frame = [&] {
+    FirstFrameRasters start(store_->dir());
+    std::vector<std::thread> askers;
+    // Nothing orders the askers and the reading ahead, so a raster may be asked for before it is
+    // read.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      askers.emplace_back([&, i] {
+        RasterOffset offset;
+        const Surface got(start.Load(*store_, keys[i], offset));
+        ASSERT_NE(got, nullptr);
+        EXPECT_TRUE(SamePixels(*got, *pixels[i])) << "width " << keys[i].width;
+        EXPECT_EQ(offset.x, keys[i].width);
+      });
+    }
+    for (std::thread& asker : askers) asker.join();
+    start.Finish();
+    return start.served();
+  };
+  EXPECT_EQ(frame(), 0u);
+  EXPECT_EQ(frame(), keys.size());
 }
 
 }  // namespace
